The score range test ties each mission to the turn given by its position in the playtest reports. A mission in the final-result position is therefore held only to that much wider range, and a pack with too few missions to reach the event turns leaves the event total at zero. Losing scores are never summed at all. Make the test hold every mission's best and worst score to the limits of each single turn. It should also prove the final and event totals for the richest mission and the final total for the poorest, and check that the limits on totals agree with the limits on turns.

The test walks the playtest reports and counts them with `turn`, then passes that counter to `protocol::IsPlausibleTurnScore`. The position of a report thus decides which limits its scores are measured against. Nothing in the loop stops the counter before `protocol::kFinalTurn`, which is 10 and stands for the sum of all the turns, not for a turn that is played.

That matters because the function uses the final range when the turn equals `kFinalTurn`. A single turn must lie between -1,000,000 and 1,000,000, while the final result may lie anywhere between -10,000,000 and 10,000,000. Take an eleventh report whose worst score is -300,000. With tenfold headroom the value is -3,000,000, and at `turn` 10 the present check accepts it. On any turn a player can actually play, the server would refuse it. The best score is partly protected by the separate `EXPECT_LE` against `kMaxTurnScore`, but the worst score has no such second check.

The event total has the opposite weakness. It adds only scores whose position lies between `kFirstEventTurn` and `kLastEventTurn`, which are 2 and 9, yet the test asks for no more than two reports. With exactly two, the counter takes the values 0 and 1, `eventTotal` stays 0.0, and the event check passes without having measured any mission. The final total also depends on how many missions there are, and it adds best scores only, so the lower limit of the final result is never tried with a losing game.

I want the per-mission checks to stop depending on position. A small helper, `ExpectFitsEveryTurn`, tries a score on each turn from `kFirstTurn` up to but not including `kFinalTurn`. The -3,000,000 from the example then fails on all ten turns, whichever place the mission holds in the pack. I considered capping the counter or asserting an exact number of reports, but either would tie the test to the present size of the content, and this test exists precisely so that content can grow.

For the totals I keep the sums of the missions as they are, because they describe the pack in its own order, and I add projections beside them. The loop remembers the highest best score and the lowest worst score. After it, the highest is multiplied by the number of turns and by the number of event turns, and the lowest by the number of turns, each with the same headroom. A highest score of 50,000 gives 5,000,000 for the final result and 4,000,000 for the event, inside their upper limits of 10,000,000 and 8,000,000. A lowest score of -20,000 gives -2,000,000, well above the final lower limit. In a pack of two missions the present event check would still measure 0.0, whereas the projection measures the full 4,000,000.

Both extremes start at zero. For the event this agrees with the rule that an event counts no turn below zero, so the projection can never produce a negative event total. For the final result it only means that a pack whose worst scores are all positive has nothing to prove at the lower end, which is correct.

With the limits as they stand now, the projections follow arithmetically from the per-turn checks, since the final and event limits are multiples of the turn limits. They earn their place if someone later changes one of those limits independently. For the same reason I add a second test that needs no content at all. It sums the largest and smallest accepted turn scores over the ten turns, and the largest over the event turns, and expects every one of those totals to be accepted.

That second test also pins two edges. An event total of exactly 0.0 must be accepted, because a player who loses on each event turn ends up there. The largest and smallest final totals must be refused as a single turn's score, which records why the final turn has no place in the per-mission check. All these values are whole millions, so the additions are exact in a double and the comparisons at the limits are safe.

`std::max` and `std::min` need `<algorithm>`, and I include `<cstdint>` for the turn type that the protocol functions take. The worst score moves into a local variable because it is now used both for the check and for the lowest value. The helper prints the turn and the score with the headroom already applied, and the existing trace of the mission's id still says which mission failed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,17 @@
 
 // Room above the best a mission is built for: players beat the best value, and content grows.
 constexpr double kHeadroom = 10.0;
+
+// How many turns the final result sums, and how many of them an event sums.
+constexpr int32_t kTurns = protocol::kFinalTurn - protocol::kFirstTurn;
+constexpr int32_t kEventTurns = protocol::kLastEventTurn - protocol::kFirstEventTurn + 1;
+
+// A mission may come to lie on any turn, so its score must be acceptable on each of them. The
+// final turn is left out: it stands for the sum of the others and has a wider range.
+void ExpectFitsEveryTurn(double score) {
+  for (int32_t turn = protocol::kFirstTurn; turn < protocol::kFinalTurn; ++turn)
+    EXPECT_TRUE(protocol::IsPlausibleTurnScore(turn, score)) << "turn " << turn << ": " << score;
+}
 
 // The tasks' bonus value and time of each mission, read from its file.
 struct Bonus {
@@ -46,6 +59,8 @@
   const auto reports = PlaytestGamePack(testing_support::SourceAssets());
   ASSERT_GE(reports.size(), 2u);
   double turnsTotal = 0.0, eventTotal = 0.0;
+  // The highest best score and the lowest worst score of the missions, both counted from zero.
+  double highest = 0.0, lowest = 0.0;
   int turn = 0;
   for (const MissionPlaytestReport& report : reports) {
     SCOPED_TRACE(report.MissionId);
@@ -59,13 +74,15 @@
     const double score = TurnResultPageUI::ScoreOf(best);
     EXPECT_GT(bonus.Time + bonus.Value, 0.0) << "the mission file was read";
     EXPECT_LE(score * kHeadroom, protocol::kMaxTurnScore) << score;
-    EXPECT_TRUE(protocol::IsPlausibleTurnScore(turn, score * kHeadroom));
+    ExpectFitsEveryTurn(score * kHeadroom);
     // The worst turn this side of the bank: the worst value, twice the slowest time.
     MissionIO worst;
     worst.MissionTotalSellValue = report.WorstValue;
     worst.MissionTimer = 2.0f * 3600.0f;
-    EXPECT_TRUE(protocol::IsPlausibleTurnScore(turn, TurnResultPageUI::ScoreOf(worst) * kHeadroom))
-        << TurnResultPageUI::ScoreOf(worst);
+    const double worstScore = TurnResultPageUI::ScoreOf(worst);
+    ExpectFitsEveryTurn(worstScore * kHeadroom);
+    highest = std::max(highest, score);
+    lowest = std::min(lowest, worstScore);
     turnsTotal += score;
     if (turn >= protocol::kFirstEventTurn && turn <= protocol::kLastEventTurn) eventTotal += score;
     ++turn;
@@ -73,6 +90,31 @@
   EXPECT_TRUE(protocol::IsPlausibleTurnScore(protocol::kFinalTurn, turnsTotal * kHeadroom))
       << turnsTotal;
   EXPECT_TRUE(protocol::IsPlausibleEventScore(eventTotal * kHeadroom)) << eventTotal;
+  // The totals of a game whose every turn is the richest mission, or the poorest one.
+  EXPECT_TRUE(protocol::IsPlausibleTurnScore(protocol::kFinalTurn, highest * kTurns * kHeadroom))
+      << highest;
+  EXPECT_TRUE(protocol::IsPlausibleTurnScore(protocol::kFinalTurn, lowest * kTurns * kHeadroom))
+      << lowest;
+  EXPECT_TRUE(protocol::IsPlausibleEventScore(highest * kEventTurns * kHeadroom)) << highest;
+}
+
+// What the server accepts turn by turn it must also accept summed.
+TEST(ScoreRangeTest, TotalsOfAcceptedTurnScoresAreAccepted) {
+  double most = 0.0, least = 0.0, eventMost = 0.0;
+  for (int32_t turn = protocol::kFirstTurn; turn < protocol::kFinalTurn; ++turn) {
+    most += protocol::kMaxTurnScore;
+    least += protocol::kMinTurnScore;
+    if (turn >= protocol::kFirstEventTurn && turn <= protocol::kLastEventTurn)
+      eventMost += protocol::kMaxTurnScore;
+  }
+  EXPECT_TRUE(protocol::IsPlausibleTurnScore(protocol::kFinalTurn, most)) << most;
+  EXPECT_TRUE(protocol::IsPlausibleTurnScore(protocol::kFinalTurn, least)) << least;
+  EXPECT_TRUE(protocol::IsPlausibleEventScore(eventMost)) << eventMost;
+  // An event counts no turn below zero, so a player who loses on each of them totals zero.
+  EXPECT_TRUE(protocol::IsPlausibleEventScore(0.0));
+  // A total is no score of a single turn.
+  EXPECT_FALSE(protocol::IsPlausibleTurnScore(protocol::kFirstTurn, most)) << most;
+  EXPECT_FALSE(protocol::IsPlausibleTurnScore(protocol::kFirstTurn, least)) << least;
 }
 
 }  // namespace
